When the settings fuzz target finds a file whose second write does not give the same bytes as the first, it stops with a bare trap. The second write has by then replaced the first on disk, so nobody can see which setting failed to survive the round trip without a debugger. On such a mismatch the target should print to stderr the number of the first line that differs and that line as each write gave it, readable even when it holds unprintable bytes. Which inputs pass and which trap must stay the same.

The last check of the fuzz target compares two writes of the same settings. The first write goes to `again` and is kept in memory as `written`. The file is then read into the pending settings and saved to `again` a second time, and one condition traps if either that save fails or `ReadBack(again)` differs from `written`. Nothing is said about which of the two happened, or where the bytes part.

That is awkward because a mismatch is the most informative failure this target can find. It means that some value is written in a form that reads back as something else. `savesett` replaces the file it writes, so after the second save the first text exists only in the memory of a process that is about to die. The fuzzer's saved input does not settle the matter either, since it is the original settings file and not what the program wrote from it. Settings files hold one value per line, so a line number and the two texts of that line should usually be enough to find the field.

I could save the second write under another name and leave both files for a manual comparison. That needs the path of a temporary directory to be printed anyway, and it puts one more file into the directory for every input that is read. Since both texts can be held in memory, I prefer to compare them there and print only the line that matters. The work for the message is done only on the failing path, so a passing input costs what it does now apart from a named string for the second text.

Finding the line is a single walk over the common beginning of both texts, counting newlines and remembering where the current line starts. Up to that start the texts are identical, so the same offset is valid in both. The walk is bounded by both sizes, so a text that is merely a beginning of the other is handled as well: it stops at the end of the shorter one. If the shorter text ends exactly at a line start, its shown line is empty.

The shown text needs some care, because the input is arbitrary bytes and string settings may carry control characters into the written file. I print the visible ASCII characters as they are and every other byte as `\x` with two hex digits. The backslash is escaped too, so that a literal `\x0A` in a value cannot be mistaken for a newline byte. The newline that ends the line is part of what is shown; otherwise a missing final newline would give two lines that look equal. A carriage return shows up for the same reason.

Take a first write of `1`, `0.5` and a second of `1`, `0.25`, each value ended by a newline. Today the process traps and prints nothing of its own. With the change it first reports line 2, with `0.5\x0A` for the first write and `0.25\x0A` for the second, and then traps. For `7`, `8` with a final newline against the same text without it, the walk ends after three equal bytes and the report again names line 2, with `8\x0A` against `8`. Two equal texts print nothing and the function returns 0 as before.

The condition has to be split so that a failed second save still traps directly, without a comparison against whatever the file then holds. The set of trapping inputs is unchanged: a failed save traps, different bytes trap, and the report only comes before the second of these. `stderr` is unbuffered by default, so the message is out before `__builtin_trap` ends the process. What a test should pin down is the line number and both shown lines for a difference inside a line, for a missing final newline, and for a text that ends at a line start. The file's opening comment should mention the report too.

@@ -1,8 +1,10 @@
 // Any bytes as a settings file are either read whole or refused, and a refusal leaves the
 // pending settings and the scripts as they were. What was read is written again; that file is
-// read and written once more, and gives the same bytes.
+// read and written once more, and gives the same bytes. When it does not, the first line that
+// differs is shown on stderr as each write gave it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,34 @@
 std::string ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of `text` that starts at `from`, with its newline; empty when the text ends there.
+// A backslash and every byte that does not print are given in hex.
+std::string ShownLine(const std::string& text, size_t from) {
+    const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            s += text[i];
+        else
+            s += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        if (c == '\n') break;
+    }
+    return s;
+}
+
+// Shows the first line in which two writes of the settings differ.
+void ReportDifference(const std::string& first, const std::string& second) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "settings differ at line %zu\n  first write:  %s\n  second write: %s\n", line,
+                 ShownLine(first, start).c_str(), ShownLine(second, start).c_str());
 }
 
 } // namespace
@@ -61,6 +91,11 @@
     if (!ostrel::savesett(*w, again)) __builtin_trap();
     const std::string written = ReadBack(again);
     if (ostrel::ReadSett(*w, again) != ostrel::SettingsRead::Read) __builtin_trap();
-    if (!ostrel::savesett(*w, again) || ReadBack(again) != written) __builtin_trap();
+    if (!ostrel::savesett(*w, again)) __builtin_trap();
+    const std::string rewritten = ReadBack(again);
+    if (rewritten != written) {
+        ReportDifference(written, rewritten);
+        __builtin_trap();
+    }
     return 0;
 }
